When someone removes a liked or saved article from the profile, the article goes from the device at once, and the server is told a single time. If that request gets no answer, nobody notices: the server keeps the like or save, and the two sides stay apart.

Removals that the server has not confirmed should go out again when the profile fetches its overview, until the server confirms them. An article that has been liked or saved again meanwhile must be left alone, and removals waiting from one session must not reach the next. Keeping them in memory is enough.

The weak point is the last statement of removeArticle. It calls toggleArticleLike or toggleArticleSave with false and discards the task, and its comment says openly that the outcome is not looked at. By then the local flag, the list and the action memory have already been changed. A lost request therefore leaves the device saying "removed" and the server still saying "liked" or "saved".

The information needed to notice this already exists. Both toggles complete with an optional bool: the state that the back end reports after the switch, or none when there is no stored token, a failure or an unreadable answer. A removal is confirmed only when a value is present and that value is false. None and true both mean that the server probably still lists the article.

Take a liked entry whose articleId is " a1 ", removed while the network is down. Today id becomes "a1", the local steps succeed, toggleArticleLike("a1", false) gives none, and that none is thrown away. No later step in removeArticle sends it again. With the new code the same none puts {Liked, "a1"} on a list in the shared bundle. The next overview fetch calls toggleArticleLike("a1", false) once more, and an answer of false leaves the list empty.

I could wait for the toggle inside removeArticle and throw a UserError when it fails. That would make the user wait on the network for a removal that is already complete on the device, and it would report a failure for something that did happen locally. Removing articles offline works today and should keep working, so the request stays in the background.

Retrying on a timer of its own is the other obvious route. It needs a schedule, a back-off and a way to stop, and the profile already has a rhythm for talking to the server. The controller refreshes its remote figures at most once a minute and on every resume, and the fetchOverview source is probably part of each such refresh. I attach the resend there, so it follows that rhythm without a second one.

The waiting removals belong in ProfileOwnedServices. The callbacks of one set that need that bundle share it, so removeLikedArticle, removeSavedArticle and fetchOverview see the same list. This means removeArticle has to receive the bundle, and the two removal lambdas have to capture it. The coroutines take the shared pointer by value, as loadProfileLocalStats does, so a request still running keeps its bundle alive. I do not write the list to storage, because a new stored format is more than this need calls for.

Sending again has one real danger: the user may have changed their mind. Suppose a saved article "b7" is removed offline, and the user then opens it and saves it again. A blind resend would call toggleArticleSave("b7", false) and undo the newer choice on the server. So resendUnconfirmedRemovals first reads the liked and saved lists from the journey. When "b7" is in the saved list again, its waiting removal is dropped and no request goes out. Those lists hold at most 80 articles, newest first, and a re-added article moves to the front, so a recent change of mind is found.

The timing of those two reads matters. The waiting list is copied before them, not after. Otherwise an article removed during the reads could fail quickly, join the list, and then be found in a liked list that was read before its removal. It would look as if it had been liked again and would be dropped wrongly. With the copy taken first, such a removal simply waits for the next overview fetch. If either read throws, the coroutine ends before it touches the list, so nothing is lost.

Overlapping work needs a little care as well. sendRemoval takes its entry off the list before the request starts and puts it back only when the answer is not a clear false. The resend loop checks that an entry is still on the list before it sends it. Two overview fetches that overlap therefore do not both send the same waiting removal. The contains check before the append keeps one entry per article and list, even if two separate removals of the same article both fail.

The session is the other boundary. A removal made in one account must not be sent with the token of another. The bundle therefore listens to sessionChanges(), clears the list on every change and raises a generation number. The number covers a request that is still under way when the change comes: sendRemoval compares the number from before its wait with the current one and does not append when they differ. Clearing on every kind of change may drop a removal that could have been kept, but that is the safer side to err on.

That listener captures this, so the order of members matters. The subscription is declared last in the struct, which makes it the first member to be destroyed, before the list and the counter that its callback touches. The bundle is created once with make_shared and then shared by pointer, so its address does not move under the listener. I state the ordering rule in a comment, as the struct already does for books and removal.

ArticleList now has to be known before the struct, because each waiting entry records which of the two lists it concerns. I move the enum up, widen its comment and use it in the small entry type. The comment at the end of removeArticle becomes false and has to describe the new behaviour.

The overview is not held back for the resend. fetchOverview starts the resend and returns its own task right away, so an unreachable server does not add the resend's wait to the page. The consequence is that the overview fetched in that same round may still count the article, and a later fetch brings the corrected figure. When no removal is waiting, the resend returns at once and reads nothing, so an ordinary fetch does no extra work. The order inside removeArticle also stays: when a local step fails, the UserError still leaves the function before the server is told.

Tests should drive profileSources over a fake client chain. One removes an article with the toggle failing, fetches the overview and expects exactly one more request with enabled false; after a confirming answer, a further fetch sends none. A second adds the article again before the fetch and expects no removal request. A third changes the session, once with the removal waiting and once with its request still open, and expects nothing to be sent afterwards. Liked and saved both deserve the first case, since they use different paths.

@@ -27,13 +27,29 @@
 #include "app/utils/errors/user_error.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The owner's services the profile reads through, and the profile's own overview over them.
+// Chooses between the liked and the saved variant of the journey calls, action names and messages,
+// so that both removals keep the same order of steps and reach the server in the same way.
+enum class ArticleList { Liked, Saved };
+
+// A removal made on the device that the server has not confirmed.
+struct UnconfirmedRemoval {
+    ArticleList list;
+    // Trimmed, as removeArticle passes it on.
+    QString articleId;
+
+    bool operator==(const UnconfirmedRemoval &) const = default;
+};
+
+// The owner's services the profile reads through, the profile's own overview over them, and the
+// article removals that still have to reach the server.
 struct ProfileOwnedServices {
     explicit ProfileOwnedServices(AppServices &owner)
         : user(owner.users())
@@ -56,6 +72,19 @@
     // Members are initialised in the order of their declaration, and this one uses books, so books
     // has to stay above it.
     ProfileBookRemoval removal {books, BookLocalDb::instance(), &AppServices::current().journey()};
+    // Sent again with each overview fetch until the server confirms them. Held in memory only, so
+    // they go with the bundle.
+    QList<UnconfirmedRemoval> unconfirmed {};
+    // Raised by every session change, so that a request begun in the previous session leaves
+    // nothing to send in the next one.
+    quint64 sessionGeneration = 0;
+    // A removal belongs to the account it was made in, so a session change drops what is waiting.
+    // This has to stay the last member: it is then destroyed first, before the members its listener
+    // changes.
+    Subscription sessionWatch = user.sessionChanges().listen([this](const SessionChange &) {
+        ++sessionGeneration;
+        unconfirmed.clear();
+    });
 };
 
 // Takes the shared pointer by value, so the coroutine itself keeps the bundle alive across its
@@ -110,13 +139,71 @@
     co_return figures;
 }
 
-// Chooses, within removeArticle, between the liked and the saved variant of the journey calls,
-// action names and messages, so that both removals keep the same order of steps.
-enum class ArticleList { Liked, Saved };
+// Sends one removal to the server, and keeps it for a later overview fetch unless the server
+// reports that the article is no longer in the list.
+QCoro::Task<> sendRemoval(std::shared_ptr<ProfileOwnedServices> services, UnconfirmedRemoval removal)
+{
+    ReaderJourneyService &journey = AppServices::current().journey();
+    const quint64 generation = services->sessionGeneration;
+    // Off the list while the request runs, so that an overview fetch in the meantime does not send
+    // it a second time.
+    services->unconfirmed.removeAll(removal);
+    std::optional<bool> stillListed;
+    try {
+        QCoro::Task<std::optional<bool>> toggling = removal.list == ArticleList::Liked
+            ? journey.toggleArticleLike(removal.articleId, false)
+            : journey.toggleArticleSave(removal.articleId, false);
+        stillListed = co_await std::move(toggling);
+    } catch (const std::exception &) {
+        // A failure counts as no answer.
+        stillListed.reset();
+    }
+    const bool confirmed = stillListed.has_value() && !*stillListed;
+    if (confirmed || generation != services->sessionGeneration)
+        co_return;
+    if (!services->unconfirmed.contains(removal))
+        services->unconfirmed.append(removal);
+}
+
+// Whether the liked or saved entries hold the article; id is trimmed already.
+template<typename Entry>
+bool holdsArticle(const QList<Entry> &entries, const QString &id)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [&id](const Entry &entry) { return entry.articleId.trimmed() == id; });
+}
+
+// Sends the waiting removals again, except those whose article the user has liked or saved anew:
+// there the newer choice counts, and the removal is dropped.
+QCoro::Task<> resendUnconfirmedRemovals(std::shared_ptr<ProfileOwnedServices> services)
+{
+    // Copied before the waits. A removal that joins during them may still be in the lists read
+    // below and would look like a new like or save, so it is left for the next fetch.
+    const QList<UnconfirmedRemoval> waiting = services->unconfirmed;
+    if (waiting.isEmpty())
+        co_return;
+    ReaderJourneyService &journey = AppServices::current().journey();
+    QCoro::Task<QList<LikedArticleEntry>> loadingLiked = journey.loadLikedArticles();
+    QCoro::Task<QList<SavedArticleEntry>> loadingSaved = journey.loadSavedArticles();
+    // If either throws, the function ends here and the removals go on waiting.
+    const QList<LikedArticleEntry> liked = co_await std::move(loadingLiked);
+    const QList<SavedArticleEntry> saved = co_await std::move(loadingSaved);
+    for (const UnconfirmedRemoval &removal : waiting) {
+        // Gone meanwhile: dropped by a session change, or already being sent.
+        if (!services->unconfirmed.contains(removal))
+            continue;
+        const bool listedAgain = removal.list == ArticleList::Liked ? holdsArticle(liked, removal.articleId)
+                                                                    : holdsArticle(saved, removal.articleId);
+        if (listedAgain)
+            services->unconfirmed.removeAll(removal);
+        else
+            sendRemoval(services, removal);
+    }
+}
 
 // The local flag and list first, then the action memory; the server follows in the background.
-QCoro::Task<> removeArticle(ArticleList list, QString articleId, QString title, std::optional<qint64> readPercent,
-    std::optional<ordered_json> metadata)
+QCoro::Task<> removeArticle(std::shared_ptr<ProfileOwnedServices> services, ArticleList list, QString articleId,
+    QString title, std::optional<qint64> readPercent, std::optional<ordered_json> metadata)
 {
     ReaderJourneyService &journey = AppServices::current().journey();
     // The trimmed form is used for the local flag, the action memory and the server alike, so " a1
@@ -146,8 +233,9 @@
         throw UserError((liked ? ProfileTexts::likedRemoveFailed : ProfileTexts::savedRemoveFailed)
             + QString::fromUtf8(error.what()));
     }
-    // Not waited for: its outcome is not looked at.
-    liked ? journey.toggleArticleLike(id, false) : journey.toggleArticleSave(id, false);
+    // Not waited for: the removal is complete on the device, and one that the server does not
+    // confirm is sent again with a later overview fetch.
+    sendRemoval(std::move(services), UnconfirmedRemoval {list, id});
 }
 
 } // namespace
@@ -167,7 +255,12 @@
     sources.loadLocalStats = [services] { return loadProfileLocalStats(services); };
     sources.loadCachedOverview
         = [services] { return keptWhileRunning(services, services->profile.loadCachedOverview()); };
-    sources.fetchOverview = [services] { return keptWhileRunning(services, services->profile.fetchOverview()); };
+    // The removals the server has not confirmed go out again with every fetch. The overview does
+    // not wait for them, so it may still count an article that is being removed.
+    sources.fetchOverview = [services] {
+        resendUnconfirmedRemovals(services);
+        return keptWhileRunning(services, services->profile.fetchOverview());
+    };
     sources.package = [] {
         const StartupProbe::PackageInfo package = StartupProbe::installedPackage();
         return std::pair(package.version, package.buildNumber);
@@ -181,13 +274,13 @@
     sources.deleteAccount = [services] { return keptWhileRunning(services, services->user.deleteAccount()); };
     // The entry ends when this lambda returns, while the removal may still be running;
     // removeArticle takes its arguments by value and so has its own copies.
-    sources.removeLikedArticle = [](LikedArticleEntry entry) {
+    sources.removeLikedArticle = [services](LikedArticleEntry entry) {
         return removeArticle(
-            ArticleList::Liked, entry.articleId, entry.articleTitle, entry.readPercent, entry.metadata);
-    };
-    sources.removeSavedArticle = [](SavedArticleEntry entry) {
+            services, ArticleList::Liked, entry.articleId, entry.articleTitle, entry.readPercent, entry.metadata);
+    };
+    sources.removeSavedArticle = [services](SavedArticleEntry entry) {
         return removeArticle(
-            ArticleList::Saved, entry.articleId, entry.articleTitle, entry.readPercent, entry.metadata);
+            services, ArticleList::Saved, entry.articleId, entry.articleTitle, entry.readPercent, entry.metadata);
     };
     sources.deleteDownloadedBook = [services](BookModel book) {
         return keptWhileRunning(services, services->removal.deleteDownloadedBook(std::move(book)));
